The tests for the X11 property readers let some wrong readers pass. A reader that treats any hints word of 0x100 or more as urgent satisfies the urgency cases, and one that ignores the requested type and always compares with CARDINAL satisfies the word checks. The byte limit on text is not tried where a character just fits or misses by one byte, and format 16 is not tried. Any client can set these properties to anything, so the tests should pin these boundaries. The existing checks stay, and the readers themselves do not change.

These tests describe rules for values that an arbitrary X client may have written, so they are worth most at the edges of each rule. Several edges are named in the comment at the top but are not held by the cases below it. That comment says that the word helpers accept only the requested type, that wmHintsUrgent tests one bit, and that propertyText limits its length in bytes. For each of these I can describe a simple wrong reader that the present cases accept.

The urgency table is the clearest example. Its well-formed inputs have first words 0x100, 0x1ff and 0x0ff, with expected results true, true and false. A reader that computes `flags >= 0x100` gives exactly those answers, although it never isolates bit eight. For a first word of 0x200 that reader says urgent, while the header defines urgency as bit 8 of the flags, which is clear in 0x200. The case called "other flags" covers only the bits below bit eight, so nothing exercises the bits above it.

I therefore want 0x200, and also 0xfffffeff, which sets every bit except bit eight. Both must be false. The word 0xffffffff goes with them as the positive counterpart, because a reader that compares the whole word with a short list of known values should not pass either. With these three rows the `>=` reader fails twice, while a plain mask of 0x100 satisfies every row.

The requested type has a similar hole. The loop calls propertyWords and firstPropertyWord with XCB_ATOM_CARDINAL in every iteration. The "wrong type" row stores an ATOM value and expects no words, but a helper that ignores its `type` parameter and compares with CARDINAL also returns none there. The missing case is a value of another type, read by a caller who asks for that type. The words 7 and 9 stored as ATOM must come back as 7 and 9 when ATOM is requested, and as nothing when WINDOW is requested.

I could give the table a column for the requested type, but claimedPid is checked in the same loop and takes no such parameter. The extra column would then mean something for two of the three calls and nothing for the third. A short separate test states the rule more directly and leaves the existing rows as they are. It has to keep the packed string in a local variable, because PropertyValue holds a string_view and does not own its bytes.

For the numeric rows, the only wrong format tried is 8, so a reader that refuses just that one would pass. Format 16 is a legal X11 format and belongs in both tables. The partial-word row appends a single byte, and three bytes are the longest tail that is still not a word. A helper that rounds to the nearest word count gets the one-byte tail right and the three-byte tail wrong, so the second length is worth its own row.

The pid rows already refuse 0 and 1 << 31 and accept 0x7fffffff. I add a word with every bit set, which would be -1 as a signed 32-bit value and so must be refused. I also add the words 0 and 9 together. The expected words are both of them, but the pid is absent, because the first word is the claim and 0 is not positive. A reader that skips ahead to the first usable number would return 9. The comment under the table has to explain these two refusals as well.

Text needs the same care around its limit. The present check passes "ab" followed by a four-byte character, six bytes in total, with a limit of 4, and expects "ab". A reader whose comparison is off by one, and which drops a character that would exactly reach the limit, also returns "ab" there. With a limit of 6 the correct result is the whole six bytes, while that reader still returns "ab". With a limit of 5 the character must still be left out, so 5 and 6 together fix the boundary. Single-byte text gets the same treatment: "abcd" survives a limit of 4, and "abcdef" becomes "abcd".

Repair is shown here by one bad byte at the end of the text. A reader that replaces the bad byte and then stops would pass that, so I put 0xff between two letters and expect the letter after it to survive. A valid two-byte character must come through unchanged, which rules out a reader that replaces every non-ASCII byte. The header also promises text of any type at format 8, so a CARDINAL value at format 8 should be read, whereas format 16 should be refused like format 32.

I leave out two inputs on purpose. One is an empty value at format 8, and the other is a replacement character that would itself cross the limit. The declarations do not say clearly what either should give, and a test should not settle that by guessing. Everything I do expect follows from the header comments or from the checks already here, so the present readers should pass, although that still has to be confirmed by running the tests. The comment at the top should also state the sharper rules, so that it keeps matching the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw X11 property replies are read. The word helpers accept only the requested type at
  * format 32 and drop a trailing partial word. claimedPid accepts only positive values that fit a
- * signed 32-bit integer, and wmHintsUrgent tests one bit of the first hints word. propertyText
- * stops at a NUL, repairs UTF-8 and limits its length in bytes.
+ * signed 32-bit integer, and wmHintsUrgent tests one bit of the first hints word, whatever the
+ * bits on either side of it hold. propertyText takes format 8 of any type, stops at a NUL, repairs
+ * UTF-8 and limits its length in bytes, where text that fills the limit exactly is kept whole.
  */
 #include "platform/linux/x11/PropertyValue.h"
 
@@ -37,12 +38,17 @@
         {"wrong format", XCB_ATOM_CARDINAL, 8, two, {}, std::nullopt},
         {"shorter than a word", XCB_ATOM_CARDINAL, 32, "\x07\x00"s, {}, std::nullopt},
         {"a trailing part word is dropped", XCB_ATOM_CARDINAL, 32, two + "\x01", {7, 9}, 7},
+        {"so are three bytes", XCB_ATOM_CARDINAL, 32, two + "\x01\x02\x03", {7, 9}, 7},
+        {"format 16", XCB_ATOM_CARDINAL, 16, two, {}, std::nullopt},
         {"pid 0", XCB_ATOM_CARDINAL, 32, wordBytes({0}), {0}, std::nullopt},
         {"pid past 2^31", XCB_ATOM_CARDINAL, 32, wordBytes({1u << 31}), {1u << 31}, std::nullopt},
         {"largest pid", XCB_ATOM_CARDINAL, 32, wordBytes({0x7fffffffu}), {0x7fffffffu}, 0x7fffffff},
+        {"every bit set", XCB_ATOM_CARDINAL, 32, wordBytes({~0u}), {~0u}, std::nullopt},
+        {"pid 0, then 9", XCB_ATOM_CARDINAL, 32, wordBytes({0, 9}), {0, 9}, std::nullopt},
     };
-    // A pid of 0 is refused, and so is 1 << 31, because it would be negative as a signed 32-bit
-    // value. 0x7fffffff is the largest pid accepted.
+    // A pid of 0 is refused, even with a usable number after it, because the first word is the
+    // claim. 1 << 31 and ~0u are refused because they would be negative as signed 32-bit values.
+    // 0x7fffffff is the largest pid accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PropertyValue value{c.type, c.format, c.bytes};
@@ -51,6 +57,16 @@
                   c.words.empty() ? std::nullopt : std::optional(c.words.front()));
         EXPECT_EQ(claimedPid(value), c.pid);
     }
+}
+
+TEST(PropertyValue, WordsFollowTheRequestedType) {
+    // The type to match is the one the caller asks for, not always CARDINAL.
+    const auto two = wordBytes({7, 9});
+    const PropertyValue atoms{XCB_ATOM_ATOM, 32, two};
+    EXPECT_EQ(propertyWords(atoms, XCB_ATOM_ATOM), (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(firstPropertyWord(atoms, XCB_ATOM_ATOM), 7u);
+    EXPECT_TRUE(propertyWords(atoms, XCB_ATOM_WINDOW).empty());
+    EXPECT_EQ(firstPropertyWord(atoms, XCB_ATOM_WINDOW), std::nullopt);
 }
 
 TEST(PropertyValue, UrgencyIsBitEightOfTheHintsFlags) {
@@ -65,13 +81,18 @@
         {"urgency alone", XCB_ATOM_WM_HINTS, 32, wordBytes({0x100}), true},
         {"urgency among other flags", XCB_ATOM_WM_HINTS, 32, wordBytes({0x1ff, 1, 0}), true},
         {"other flags", XCB_ATOM_WM_HINTS, 32, wordBytes({0x0ff, 0x100}), false},
+        {"the next flag up", XCB_ATOM_WM_HINTS, 32, wordBytes({0x200}), false},
+        {"every flag but urgency", XCB_ATOM_WM_HINTS, 32, wordBytes({0xfffffeffu}), false},
+        {"every flag", XCB_ATOM_WM_HINTS, 32, wordBytes({0xffffffffu}), true},
+        {"format 16", XCB_ATOM_WM_HINTS, 16, wordBytes({0x100}), false},
         {"wrong type", XCB_ATOM_CARDINAL, 32, wordBytes({0x100}), false},
         {"wrong format", XCB_ATOM_WM_HINTS, 8, wordBytes({0x100}), false},
         {"shorter than a word", XCB_ATOM_WM_HINTS, 32, "\x00\x01"s, false},
         {"absent", XCB_ATOM_NONE, 0, "", false},
     };
     // Only the first word holds the flags: 0x100 sets bit eight and 0x1ff includes it, while 0x100
-    // in the second word does not count.
+    // in the second word does not count. 0x200 and 0xfffffeff are larger than 0x100 but leave bit
+    // eight clear, so they are not urgent.
     for (const auto& c : cases)
         EXPECT_EQ(wmHintsUrgent({c.type, c.format, c.bytes}), c.urgent) << c.name;
 }
@@ -82,7 +103,18 @@
     EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "caf\xe9"s}, 64), "caf\xef\xbf\xbd");
     // A four-byte character that does not fit is left out whole.
     EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "ab\xf0\x9f\x98\x80"s}, 4), "ab");
-    // Text must be format 8, so format 32 is refused, as is an empty default value.
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "ab\xf0\x9f\x98\x80"s}, 5), "ab");
+    // Text that fills the limit exactly is kept whole, and single-byte text is cut right at it.
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "ab\xf0\x9f\x98\x80"s}, 6), "ab\xf0\x9f\x98\x80");
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "abcd"s}, 4), "abcd");
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "abcdef"s}, 4), "abcd");
+    // Valid UTF-8 passes unchanged, and the text after a bad byte survives its repair.
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "caf\xc3\xa9"s}, 64), "caf\xc3\xa9");
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 8, "x\xffy"s}, 64), "x\xef\xbf\xbdy");
+    // The type does not matter for text, only the format does.
+    EXPECT_EQ(propertyText({XCB_ATOM_CARDINAL, 8, "text"s}, 64), "text");
+    // Text must be format 8, so formats 16 and 32 are refused, as is an empty default value.
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 16, "text"s}, 64), std::nullopt);
     EXPECT_EQ(propertyText({XCB_ATOM_STRING, 32, "text"s}, 64), std::nullopt);
     EXPECT_EQ(propertyText({}, 64), std::nullopt);
 }
